In the 6A7A authorisation window, a user can save the confirmation records over a batch file that was loaded there earlier in the same run. The save path is accepted as the chooser returns it, so the broker's input can be lost without anyone being told what the file was. When the chosen save path is an existing file that was picked as a batch file in this run, the user should be asked first, with No as the default. Declining should count as a cancelled save. Saving to any other path should work as it does today.

The authorisation window gets two file choosers here. `chooseSaveFile` calls `ChooseSaveFile` and returns whatever path that function left, and `chooseLoadFile` returns the result of `ChooseUserFolderLoadFile` directly. Neither callback knows about the other. As far as I know the program, both dialogs start in the User folder, so the batch file a user has just loaded is probably right there in the save dialog. One wrong click makes it the target of the confirmation file.

Take a user who loads `User/CONF01.TXT` as a batch and then picks the same name in the save dialog. Today the save callback returns `User/CONF01.TXT` and the window goes on to write it. With the change, the callback shows a Yes/No box that names the path and says it was chosen as a batch file. No gives back an empty string, and Yes gives back `User/CONF01.TXT`. If the user picks `User/OUT01.TXT` instead, and that file is not one of the batch files, no box appears and the path comes back exactly as it does now.

The save dialog may already have a general overwrite question; that still has to be checked. Even if it does, such a question cannot say that the file is a batch input, because the dialog does not know what was loaded. This wiring is the one place where both chosen paths pass through, so it is the natural place for the check. It also means that neither the window nor the shared choosers need to change, and the choosers serve other windows that have no batch files.

I remember every batch file chosen during the run and not just the latest one, because a custodian may well load several files in a day and the earlier ones are worth just as much. A cancelled load returns an empty path, which is not remembered, and a file that is chosen twice under the same path is kept once. The list lives in a function-local static, in the same process-wide spirit as the state these callbacks already read. It records the choice of a file, not a successful load, and that errs on the safe side.

Comparing the path texts would miss a file reached through a different spelling or a link, so I compare with `std::filesystem::equivalent` and its `std::error_code` overload. That overload returns false without throwing when a file cannot be examined. It therefore covers two more cases without extra tests: an empty path from a cancelled save matches nothing, and a batch file that has since been deleted raises no question, because there is nothing left to overwrite.

Declining returns the empty path, which is what the save service already documents for a cancelled dialog, so the window needs no new case. I considered reopening the chooser after a No, but then a scripted run that gives the same answers each time could loop forever. The box has No as its default button, so a run without a user, where a box takes its default, keeps the batch file.

After a Yes the file is dropped from the remembered list. From then on it is meant to hold confirmation records, and asking again at each later save would be wrong until somebody chooses it as a batch file again. The box keeps dispatching messages while it is up, so the code holds no iterator into the list across the call. It searches the list again afterwards with the same predicate. The comment above the save call says that the path is returned as the chooser left it, and that is no longer true for a declined save, so it has to be reworded.

A test should choose an existing file through `chooseLoadFile`, pick it again through `chooseSaveFile`, and check that No gives an empty path and Yes gives the full one. It should also check that a second save after Yes shows no box, that an unrelated name shows none, and that a cancelled load leaves nothing to ask about. Because the list lasts for the whole process, each case should use its own file name.

@@ -4,10 +4,16 @@
  * read the log-on, session and host link state when called. The table itself is made later, when
  * the start-up allocation reaches the hook that WireSingleEntryTable adds. WireCustodial must run
  * once, since a second call would chain that hook again and allocate the table twice.
+ * The batch files chosen for the authorisation window are remembered here for the run, so that a
+ * save over one of them asks first.
  */
 #include "workstation/shell/program/wire_custodial.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/beep.h"
 #include "platform/window/common_dialogs.h"
@@ -45,6 +51,38 @@
   return codes;
 }
 
+// The batch files chosen in this run and not replaced by a save since.
+std::vector<std::string>& ChosenBatchFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+void RememberBatchFile(const std::string& path) {
+  std::vector<std::string>& files = ChosenBatchFiles();
+  // A cancelled load gives an empty path.
+  if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+  files.push_back(path);
+}
+
+// True when a save may write `path`: at once for a file that is no chosen batch file, else only
+// after the user's Yes.
+bool MaySaveOver(platform::Hwnd owner, const std::string& path) {
+  // The same file under another spelling counts too; a path without a file matches nothing.
+  const auto sameFile = [&path](const std::string& batchFile) {
+    std::error_code error;
+    return std::filesystem::equivalent(batchFile, path, error);
+  };
+  std::vector<std::string>& files = ChosenBatchFiles();
+  if (std::none_of(files.begin(), files.end(), sameFile)) return true;
+  const int answer = platform::MessageBox(
+      owner, path + "\nwas chosen as a batch file in this session.\nReplace it?", "6A7A AUTHORIZATION",
+      platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+  if (answer != platform::IDYES) return false;
+  // From now on it is a confirmation file, so later saves need not ask again.
+  std::erase_if(files, sameFile);
+  return true;
+}
+
 void WireAuthorisation() {
   CustodialServices& v = SixSeven().services;
   v.sendRequest = [](const void* request, int length, int kind, platform::Hwnd owner) {
@@ -64,11 +102,17 @@
   v.workspaceStepDone = [] { HostLink().workspaceLoadAck.Set(); };
   v.chooseSaveFile = [](platform::Hwnd owner, int kind) {
     std::string path;
-    // The path is returned as the chooser left it and stays empty when no name was written.
+    // The path stays empty when no name was written, and is emptied when the user declines to
+    // replace a batch file.
     ChooseSaveFile(owner, kind, path, kCustodialFolderMode);
+    if (!MaySaveOver(owner, path)) path.clear();
     return path;
   };
-  v.chooseLoadFile = [](platform::Hwnd owner) { return ChooseUserFolderLoadFile(owner, kBatchConfirmFilter); };
+  v.chooseLoadFile = [](platform::Hwnd owner) {
+    std::string path = ChooseUserFolderLoadFile(owner, kBatchConfirmFilter);
+    RememberBatchFile(path);
+    return path;
+  };
   v.log = [](const std::string& line) { HostLinkLog(line); };
   v.destroyed = [] { ForgetChildWindow("SIXSEVEN"); };
   // The handle is read from the SixSeven state after the create call, so creation must have stored
